Each network scan clears the node list and ends its event-log summary with a count of nodes found. An operator who scans again cannot tell which units have dropped off the line or come back, and equal counts can hide a swap. When a scan gets a different result from an address than the last earlier scan that finished probing it, the event log should name that address after the found count, separating addresses that started answering from those that stopped. Addresses that a stopped or failed scan did not finish must not be reported. Without differences, the log stays as it is.

A scan starts by setting found_count to 0 and clearing m_nodeList, then resets the cell grid and the node addresses. By the time the first address is probed, the previous result is gone from everything those lines touch. The summary at the end reports how many addresses were polled and how many nodes were found. Nothing in it relates the new result to the one it replaced.

That makes a repeated scan hard to read. Suppose the first scan gets answers from addresses 1, 3, 5, 6 and 7, and the second gets answers from 1, 3 and 12. Under the present lines the first summary ends with " - Обнаружено узлов - 5" and the second with " - Обнаружено узлов - 3". The operator sees that the count fell by two, but not that three units went quiet and one appeared. If a single unit had been swapped for another, the two counts would be equal and the change would leave no trace in the summary.

The obvious approach is to copy the node table before it is cleared and compare the two sets at the end. I decide against it because the table holds only the nodes that answered. An address missing from it may have been silent, or it may never have been reached because the scan was stopped. After a scan that stopped at address 40, a full scan would then announce every node above 40 as new, which is wrong.

So I keep a history per address with three states in ScanPresence: Unknown, Silent and Answered. Each finished probe overwrites the state of its own address and leaves the others alone. A change is noted only when the known state is not Unknown and differs from the new one. A first scan therefore reports no changes, because every address is still Unknown when its probe finishes.

With the example above, the first scan stores Answered for 1, 3, 5, 6 and 7, and Silent for the rest. In the second scan address 5 goes from Answered to Silent and joins the lost list, as do 6 and 7, while 12 goes from Silent to Answered and joins the appeared list. After the found count, the log gains " - Появились узлы: 12" and " - Перестали отвечать: 5-7".

A scan that ends early is the case that shaped this design. Say address 60 answered in the first scan and the second scan hits a port error during address 41. The comment beside last says that the summary then reads 40 of 255. The exception leaves the loop body before recordProbe runs for 41, so addresses 41 and up keep their older state, and 60 is neither reported nor forgotten. If a later full scan finds 60 silent, it logs " - Перестали отвечать: 60", compared with the first scan.

Changes found before such an early end still count. The lists are declared before the try block, next to last, so they survive to the summary just as last does. If address 5 went silent and the port failed at 41, the log still names 5, because that probe did finish.

The loop needs to know whether the probe was answered, and Test_net_quorlex returns no value. Its declaration is public and says that an answer of any kind records a found node, so I leave the signature alone and compare found_count before and after the await. An answered probe adds one to found_count. That makes the increment a contract between the two functions, so I put a comment on it where it happens. This relies on nothing else changing found_count while a scan probe is awaited, which is probably true, since the count belongs to the scan result.

The history has to outlive a single call of Refresh_network, so it cannot be a local variable. One plain file-scope array would be shared by all Station objects in the process, and a second station would compare its line with somebody else's. I key the histories by Station pointer in a std::map and erase the entry in the destructor, so a later station allocated at the same address does not inherit old results. A private member would be the more usual home, but this state is only of interest to the scan, and keeping it here leaves the class declaration untouched.

The loop holds a reference to its map entry across awaits. That is safe with std::map, because inserting or erasing the entry of another station does not move existing elements. Creating the entry through operator[] value-initialises the array, and Unknown is the first enumerator, so a new history starts with every address Unknown.

The array is indexed by address, so its size and the loop bound must agree. I introduce kLastScanAddress with the value 255 and use it for the array size, the loop and the maximum of the progress bar. Index 0 is never used. The range of the scan stays 1 to 255.

After a major fault dozens of neighbouring units can go quiet at once, and one log line per address would bury the summary. The addresses go on one line per kind of change, and a run of three or more neighbours is written as a range. A pair stays as two numbers, so 5 and 6 give "5, 6", while 5, 6 and 7 give "5-7". The loop visits addresses in ascending order, so the lists need no sorting before addressRanges walks them.

I considered probing a silent address again before calling it lost, because one missed answer is enough to put it on the list. That would add traffic and lengthen the scan, and it would raise the question of whether a late answer belongs in the node list. The wording says only that the address stopped answering, which is exactly what the scan observed. The existing messages keep their text and order, and the new lines come after the found count only when their list is not empty.

A test should run two scans on one Station with different sets of answering addresses and check both new lines, including a range and a pair. It should check that a first scan, and a repeat with the same answers, add neither line. It should also end a scan early by a stop or a port error, then confirm that addresses beyond the end are not reported and that a later full scan still compares them with the older result. A last case can create a second Station after the first is destroyed and check that its first scan reports no changes.

@@ -3,7 +3,9 @@
  * running flag, and the scan loop checks that flag after every address. Between addresses the loop
  * yields to the event loop so a stop click can be handled. Each answered identify probe fills the
  * next slot of the node table and appends a matching node list item. Port errors end a scan or a
- * probe with an event-log line rather than escaping the command.
+ * probe with an event-log line rather than escaping the command. For every address the engine also
+ * remembers whether its latest finished scan probe was answered. A scan that gets a different
+ * result names the changed addresses at the end of its event-log summary.
  */
 #include "core/station.h"
 
@@ -13,11 +15,41 @@
 #include "core/unit_procedure.h"
 #include "protocol/unit_protocol.h"
 
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 #include <qcoro/qcorotimer.h>
 
 namespace qlx {
 
 namespace {
+
+// A scan probes the addresses 1..kLastScanAddress.
+constexpr int kLastScanAddress = 255;
+
+// What the latest finished scan probe of an address showed.
+enum class ScanPresence : unsigned char {
+    Unknown, // no scan has finished a probe of this address yet
+    Silent,
+    Answered
+};
+
+// Indexed by address; index 0 is not used. A value-initialised history is Unknown throughout.
+using ScanHistory = std::array<ScanPresence, kLastScanAddress + 1>;
+
+// The history of each station, kept from one scan to the next. An entry is created by the first
+// scan of its station and erased by the station's destructor.
+std::map<const Station *, ScanHistory> scanHistories;
+
+// What one scan found to differ from the history, as ascending address lists.
+struct ScanChanges {
+    std::vector<int> appeared; // silent before, answered now
+    std::vector<int> lost;     // answered before, silent now
+};
 
 // Lets pending window events run (the operator's stop command among them).
 QCoro::Task<void> serviceEvents()
@@ -30,6 +62,51 @@
     co_await qCoro(timer).waitForTimeout();
 }
 
+// Stores the result of a finished probe in the history and notes a change against the older one.
+void recordProbe(ScanHistory &history, ScanChanges &changes, int a, bool answered)
+{
+    const ScanPresence now = answered ? ScanPresence::Answered : ScanPresence::Silent;
+    ScanPresence &known = history.at(static_cast<std::size_t>(a));
+    // The first finished probe of an address has nothing to be compared with.
+    if (known != ScanPresence::Unknown && known != now) {
+        if (answered)
+            changes.appeared.push_back(a);
+        else
+            changes.lost.push_back(a);
+    }
+    known = now;
+}
+
+// Writes ascending addresses as "3, 5-7, 12". Only three or more neighbours become a range.
+QString addressRanges(const std::vector<int> &addresses)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < addresses.size()) {
+        // next ends up just behind the run of neighbours that starts at first.
+        std::size_t next = first + 1;
+        while (next < addresses.size() && addresses[next] == addresses[next - 1] + 1)
+            ++next;
+        if (next - first >= 3) {
+            parts.append(QStringLiteral("%1-%2").arg(addresses[first]).arg(addresses[next - 1]));
+            first = next;
+        } else {
+            parts.append(QString::number(addresses[first]));
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds one event-log line per kind of change, and none for a kind that did not occur.
+void logChanges(EventLog &log, const ScanChanges &changes)
+{
+    if (!changes.appeared.empty())
+        log.appendStamped(QStringLiteral(" - Появились узлы: ") + addressRanges(changes.appeared));
+    if (!changes.lost.empty())
+        log.appendStamped(QStringLiteral(" - Перестали отвечать: ") + addressRanges(changes.lost));
+}
+
 } // namespace
 
 Station::Station(QObject *parent)
@@ -39,7 +116,11 @@
 {
 }
 
-Station::~Station() = default;
+Station::~Station()
+{
+    // A later station at the same memory address must not inherit this history.
+    scanHistories.erase(this);
+}
 
 void Station::setStatusPanel(int panel, const QString &text)
 {
@@ -69,6 +150,7 @@
     Parse_identify(a, answer, last_result);
     // found_count is incremented before it is used, so the first node found fills slot 1 and gets
     // the item text node_item_text(1, a).
+    // Refresh_network reads this increment as the sign that address a answered.
     found_count += 1;
     arr_nodes[found_count].address = a;
     m_nodeList.append(node_item_text(found_count, a));
@@ -126,23 +208,30 @@
     m_scanActive = true;
     m_eventLog.appendStamped(QStringLiteral(" - Начало опроса сети..."));
     // Progress spans the 255 addresses, and its position is the last address probed.
-    VrProgressBar().setMaximum(255);
+    VrProgressBar().setMaximum(kLastScanAddress);
     VrProgressBar().setPosition(0);
     found_count = 0;
     m_nodeList.clear();
     reset_cell_grid();
     reset_node_addresses();
 
+    // Unlike the node table and the node list, the history is not cleared: this scan is compared
+    // with it. Addresses that this scan does not finish keep their older result.
+    ScanHistory &history = scanHistories[this];
+    ScanChanges changes;
     int last = 0;
     try {
         // With the reset option on, the line speed is sent once before the loop, and each address
         // gets a Diag_restart before its probe.
         if (m_resetComPorts)
             co_await Set_baud(m_line, m_lineSpeedText);
-        for (int a = 1; a <= 255; ++a) {
+        for (int a = 1; a <= kLastScanAddress; ++a) {
             if (m_resetComPorts)
                 co_await Diag_restart(m_line, a);
+            const int foundBefore = found_count;
             co_await Test_net_quorlex(a);
+            // Not reached after a port error, so an unfinished probe never counts as silence.
+            recordProbe(history, changes, a, found_count != foundBefore);
             // last advances only after a probe finishes. After a port error during address 41, the
             // summary reads 40 of 255.
             last = a;
@@ -168,6 +257,8 @@
     setStatusPanel(0, QStringLiteral("Опрошено узлов - %1 из 255").arg(last));
     m_eventLog.appendStamped(QStringLiteral(" - Опрошено узлов - %1 из 255").arg(last));
     m_eventLog.appendStamped(QStringLiteral(" - Обнаружено узлов - %1").arg(found_count));
+    // Covers the addresses finished by this scan, also when it ended early.
+    logChanges(m_eventLog, changes);
     setScanCaption(kScanCaption);
     scan_running = 0;
     m_scanActive = false;
